The String tests barely check that changing one of two strings that share a text block leaves the other intact. Apart from one toUpper call, the editing functions are exercised on strings that have no second owner. An edit that wrote straight into a shared block could therefore pass unnoticed and corrupt unrelated strings. Please cover the remaining editing functions on a shared block, including appending when the block has spare capacity and appending a string to itself, as well as format and vformat. The other owner must keep its text, and reference counts should be right after an edit.

String shares one block between copies and promises that only a write to a shared block copies it. That promise has to be kept by each function that writes. In EmptyAndCopyOnWrite, y.toUpper() is followed by checks that x still reads "text", that y reads "TEXT" and that the two addresses differ. This is a good check, but it covers one function. An error in erase or writableChars would not show up there.

The riskiest case is a shared block with room to spare. GrowthCapacities ends with nine 'c' characters in s and a capacity of 16, and s is the only owner throughout. Suppose an append decided from the capacity alone that it could write in place. The present lines would still pass, because with one owner that decision is correct. With a second owner it is wrong, and nothing in this test creates one.

With concrete values, I copy s to t and run t += 'd'. The right result is "cccccccccd" in t and "ccccccccc" in s, with s still at capacity 16. An append that ignored the reference count would put the 'd' at index 9 of the common block and set its length to 10, so s would read "cccccccccd" as well. Checking s after editing t is what exposes that error. I do not check the capacity of t after the append, because the case is about ownership and not about how large the new block is.

The same test is the natural place for detach, which String.h describes as a private copy whose capacity equals the length. A fresh copy u of s starts with the shared capacity of 16. After detach it must have capacity 9 and a different address, while s keeps its 16. I call detach on a shared string on purpose, since that is the case in which a private copy is clearly needed.

For the other editing functions I want one helper instead of the same five checks written out for each of them. It builds an original from a text, makes a copy, asserts that both have the same address, and runs the given edit on the copy. It then compares both texts, requires different addresses, and requires the original's reference count to be back at 1. The first check is an ASSERT because without a shared block the rest of the helper would prove nothing. The edit is a template parameter, so a short lambda is enough for each case.

The inputs are chosen so that many edits need no larger block. Starting from "hello", replace(0, 1, String("J")) gives "Jello" and replaceAll of "l" by "L" gives "heLLo", both with the length unchanged. erase(1, 3) gives "ho", and resize(2) gives "he". In these cases the reference count is the only reason to leave the old block. Cases that lengthen the text, such as insert and appendText, are included too, because they must also leave the original alone. Since each expected text is different, SCOPED_TRACE with that text is enough to identify the failing edit.

Two cases need some care. writableChars hands out a raw pointer, so the separation has to happen before the caller writes the first byte, and writing 'C' at index 0 must give "Cello" in the copy only. assignText is documented as accepting a pointer into the string itself, so passing s.c_str() + 1 while the block is shared must give "ello" and leave "hello" in the original.

EmptyAndCopyOnWrite gains the reference counts after toUpper: x and y must each stand at 1. A copy that forgot to release its reference on the old block would leave x at 2, which the text and address checks cannot detect. I also repeat the self-append with a second owner. After x.append(x) has produced "texttext", I keep a copy and append again, so x must read "texttexttexttext" and the kept copy must still read "texttext". The existing append with a single owner stays as it is, because it covers a different situation.

Formatting also replaces the text of its target. In the formatting test, s holds ", x" just before format("%f", 1.5) turns it into "1.500000", so a copy taken between those two steps must still read ", x". Assigning s to that copy then shares the new text, and a vformat call that writes "7" into s must leave "1.500000" in the copy. I use callVformat for this, as the same test already does.

I considered comparing the capacity after each edit, but that would tie these cases to the growth rule, which GrowthCapacities already covers. I also leave out edits that may have nothing to change, such as toLower on lower-case text, because the header does not say whether those take a private copy. All the expectations follow from the String.h comments or from values these tests already contain, so String itself needs no change.

@@ -42,6 +42,22 @@
     int n = target.vformat(format, args);
     va_end(args);
     return n;
+}
+
+// Runs one edit on a copy that shares its block with the original. The copy must take the change
+// and the original must keep both its text and its block, now as the only owner.
+template <class Edit> void expectCopyOnWrite(const char* text, const char* edited, Edit edit)
+{
+    SCOPED_TRACE(edited);
+    const String original(text);
+    String copy(original);
+    // Without a shared block the checks below would prove nothing.
+    ASSERT_EQ(copy.c_str(), original.c_str());
+    edit(copy);
+    EXPECT_EQ(str(copy), edited);
+    EXPECT_EQ(str(original), text);
+    EXPECT_NE(copy.c_str(), original.c_str());
+    EXPECT_EQ(original.refCount(), 1);
 }
 
 } // namespace
@@ -63,6 +79,9 @@
     EXPECT_EQ(str(x), "text");
     EXPECT_EQ(str(y), "TEXT");
     EXPECT_NE(x.c_str(), y.c_str());
+    // y gave up its reference to the old block when it took its own.
+    EXPECT_EQ(x.refCount(), 1);
+    EXPECT_EQ(y.refCount(), 1);
 
     const String& alias = x;
     x = alias;
@@ -71,6 +90,11 @@
     // is copied.
     x.append(x);
     EXPECT_EQ(str(x), "texttext");
+    // The same with a second owner, which must not see the appended text.
+    String kept(x);
+    x.append(x);
+    EXPECT_EQ(str(x), "texttexttexttext");
+    EXPECT_EQ(str(kept), "texttext");
 }
 
 TEST(String, GrowthCapacities)
@@ -84,6 +108,21 @@
         EXPECT_EQ(s.capacity(), expected[i]);
     }
     EXPECT_EQ(str(s), "ccccccccc");
+
+    // A copy shares the spare room as well. The tenth character would fit, but writing it in place
+    // would change s too.
+    String t(s);
+    EXPECT_EQ(t.capacity(), 16u);
+    t += 'd';
+    EXPECT_EQ(str(t), "cccccccccd");
+    EXPECT_EQ(str(s), "ccccccccc");
+    EXPECT_EQ(s.capacity(), 16u);
+    // A detached copy has no spare room; the block of s keeps its own.
+    String u(s);
+    u.detach();
+    EXPECT_NE(u.c_str(), s.c_str());
+    EXPECT_EQ(u.capacity(), 9u);
+    EXPECT_EQ(s.capacity(), 16u);
 }
 
 TEST(String, Editing)
@@ -120,6 +159,24 @@
     EXPECT_EQ(str(t), "a--b--c");
 }
 
+// Many of these edits need no larger block, so only the reference count tells them to copy. The
+// edited texts all differ, because the helper names a failing edit by its text.
+TEST(String, EditingASharedBlockLeavesTheOtherOwnerAlone)
+{
+    expectCopyOnWrite("hello", "hello!!", [](String& s) { s.appendFill(2, '!'); });
+    expectCopyOnWrite("hello", "hello you", [](String& s) { s.appendText(" you"); });
+    expectCopyOnWrite("hello", "> hello", [](String& s) { s.insert(0, String("> ")); });
+    expectCopyOnWrite("hello", "ho", [](String& s) { s.erase(1, 3); });
+    expectCopyOnWrite("hello", "Jello", [](String& s) { s.replace(0, 1, String("J")); });
+    expectCopyOnWrite("hello", "heLLo", [](String& s) { s.replaceAll(String("l"), String("L")); });
+    expectCopyOnWrite("hello", "he", [](String& s) { s.resize(2); });
+    expectCopyOnWrite("hello", "hel", [](String& s) { s.reserve(3); });
+    expectCopyOnWrite("HELLO", "hello", [](String& s) { s.toLower(); });
+    expectCopyOnWrite("hello", "Cello", [](String& s) { s.writableChars()[0] = 'C'; });
+    // The new text lies inside the shared block itself.
+    expectCopyOnWrite("hello", "ello", [](String& s) { s.assignText(s.c_str() + 1); });
+}
+
 // Each step multiplies by 32 and adds the signed byte: "ab" gives 97 * 32 + 98 = 3202, and two
 // 0xff bytes give -1 * 32 - 1 = -33.
 TEST(String, HashTakesBytesAsSignedValues)
@@ -193,8 +250,15 @@
     EXPECT_EQ(n, 2047);
     EXPECT_EQ(s.format(", %s", "x"), 3);
     EXPECT_EQ(str(s), ", x");
+    // Formatting replaces the text of its target only; a copy made before keeps the old text.
+    String kept(s);
     EXPECT_EQ(s.format("%f", 1.5), 8);
     EXPECT_EQ(str(s), "1.500000");
+    EXPECT_EQ(str(kept), ", x");
+    kept = s;
+    EXPECT_EQ(callVformat(s, "%d", 7), 1);
+    EXPECT_EQ(str(s), "7");
+    EXPECT_EQ(str(kept), "1.500000");
     EXPECT_EQ(str(String::formatStatic("%d", -12)), "-12");
 }
 
